Piece::move and Piece::drag_turn each spell out the same six-assignment shift of the desk rectangle R and the centre cen. Have that shift written in one place, so the rectangle and centre cannot drift apart when one copy changes. Positions must come out exactly as today.

Piece::move computes dx and dy from d and cur, then assigns R.left, R.right, R.top, R.bottom, cen.x and cen.y one by one through add32. After its render call, Piece::drag_turn writes the same six assignments again, with sx for the horizontal offset and -sy for the vertical one. Nothing ties the two copies together, and in drag_turn the minus sign has to be repeated three times. If one of those lines lost its sign or used the wrong offset, R and cen would disagree about where the piece is.

I put the shift into a file-local function that takes the rectangle, the point and two int64_t offsets, and both members call it with R and cen. It stays a free function because a private member would need a declaration in the header. The existing rect_offset is not a substitute: it takes int32_t offsets and adds them with plain +=, whereas these offsets are 64-bit and go through add32, which probably exists to wrap safely. Another option is to let drag_turn set cur to the turned grab point and call move. That derives the offset from d and cur instead of from p and q, and I would first have to check that both agree for extreme coordinates, so I leave it alone.

Take R = {10, 20, 60, 80}, cen = (35, 50), cur = (30, 40) and d = (37, 35). In move, dx is 7 and dy is -5, so R becomes {17, 15, 67, 75} and cen becomes (42, 45), under both the present and the new lines. In drag_turn, if R and cen hold those same starting values after render, sx = 3 and sy = 4 give R = {13, 16, 63, 76} and cen = (38, 46) either way.

Each coordinate still gets exactly one add32 with the same operands, and both members still set cur = d and return R afterwards. The sign flip for the vertical offset now appears once, at the call in drag_turn. A test should pin R and cen together after a move and after a drag_turn with a non-zero vertical shift, since a wrong sign would show there, and also a move whose sum passes the 32-bit limit.

@@ -596,14 +596,17 @@
     render(ang, bevel);
 }
 
+namespace {
+// Shifts rectangle r and point c together by (dx, dy), each sum made by add32.
+void shift_by(Rect& r, Point& c, int64_t dx, int64_t dy) {
+    r = Rect{add32(r.left, dx), add32(r.top, dy), add32(r.right, dx), add32(r.bottom, dy)};
+    c = Point{add32(c.x, dx), add32(c.y, dy)};
+}
+}  // namespace
+
 Rect Piece::move(Point d) {
     const int64_t dx = int64_t(d.x) - cur.x, dy = int64_t(d.y) - cur.y;
-    R.left = add32(R.left, dx);
-    R.right = add32(R.right, dx);
-    R.top = add32(R.top, dy);
-    R.bottom = add32(R.bottom, dy);
-    cen.x = add32(cen.x, dx);
-    cen.y = add32(cen.y, dy);
+    shift_by(R, cen, dx, dy);
     cur = d;
     return R;
 }
@@ -635,12 +638,7 @@
     const int64_t sx = int64_t(p.x) - q.x, sy = int64_t(p.y) - q.y;
     render(ang, bevel);
     // The turned grab point moves under the pointer.
-    R.left = add32(R.left, sx);
-    R.right = add32(R.right, sx);
-    R.top = add32(R.top, -sy);
-    R.bottom = add32(R.bottom, -sy);
-    cen.x = add32(cen.x, sx);
-    cen.y = add32(cen.y, -sy);
+    shift_by(R, cen, sx, -sy);
     cur = d;
     return R;
 }
